The country tests for stability, prestige, culture shares, accepted cultures and cores mostly stop at the first change of state. They do not show whether a clamped surplus is forgotten, whether small stability investments add up, how shares move when a province or core changes, whether an accepted culture is lost again, or whether a dropped core is charged twice. Please extend these tests so that they follow the country through the next steps with worked values. A mistake in carried-over state would otherwise pass unnoticed. The existing checks stay as they are.

The weakness I see is the same in several tests: each brings the country to one interesting state, checks it and ends. The quantities involved are all carried from one call to the next, namely the stability value, the stability bank, prestige, the accepted list and the cores. A fault in what is carried over only appears on the following step, so I want the tests to take that step.

Stability is the simplest case. The loop calls IncreaseStability with entry.m_By and compares one result per entry, and afterwards the test moves on to DecreaseStability from a fresh value of 1. No step starts from a value that the clamp has just produced. An implementation that kept an unclamped total and clamped only when reading would give the right answer for a single call, because GetStability would still return 3.

To separate the two, I start at 2 and add 5, which gives 3, and then add -1. A clamped store gives 2, while an unclamped one would hold 7, go to 6 and still read as 3. I do the same at the other end: from 2 a step of -8 gives -3, and a following +1 gives -2. This sequence belongs before the existing reset to 1, so the DecreaseStability check keeps its own starting value.

The investment test ends with 269 in the bank, one short of the 270 that a point costs at stability 2. That shows that the point is not sold too early, but not that the bank is ever spent. One more unit makes exactly 270, so stability should become 3 and the bank should become empty. I stop there, because nothing in these lines says what an investment at stability 3 should do, and I do not want to invent a rule for it.

I also want instalments from the bottom of the range, where no single payment is enough. Starting at -3 with a price of 90, payments of 30, 30 and 30 leave -3 with 30 banked, -3 with 60 banked, and then -2 with nothing banked. Next, 200 buys a single point and leaves 110, which is already more than the next point costs. A payment of 10 then brings the bank to 120, which buys one point and leaves 30.

The rest of that sequence crosses the price change. At 0 the bank of 30 plus 60 makes 90 and buys the step to 1. There a point costs 180, so 179 is only banked and one more unit buys the step to 2. A table suits this better than a run of separate calls, because each row holds the payment, the stability and the bank after it. The rows depend on each other, so the failure message carries the step number.

Prestige has the same shape as stability. The test ends at -0.75 after climbing from the lower clamp by 0.25. I continue with -0.25, which lands exactly on -1, and then with -0.001, which must stay at -1. After that, +2 gives exactly 1, and -1 gives 0. If the excess of 0.001 were remembered, the value after +2 would be 0.999, so this sequence also catches a surplus that is kept.

The culture shares are checked once for a fixed set of owners and cores. I first add the remaining owned shares: corvallan has 3 of the 9 owned, and harnic has none, because its province belongs to Corvalle. Then Serrane takes province 3, whose base tax is 4. The total over all cores stays 21, so corvallan keeps 3/21, while the owned total becomes 13 and the serranese part of it becomes 10.

That transfer also moves the special share of the primary culture, which counts only cores that the country does not own and that have the right religion group. It becomes 1 of 6, from base taxes of 5 and 1. Removing the harnic core afterwards lowers the overall total to 16, so corvallan becomes 3/16 and harnic falls to zero. The only remaining foreign core in the religion group is serranese, so the primary share is 1. I take the transfer first because the other order would give 1 both before and after it and would prove less.

For accepted cultures, the present end state is corvallan accepted at 9/24 and serranese not on the list. Right after an update, a check run should have nothing to report, so I assert an empty problem list there. Then Serrane takes the harnic province. It is already a core with 9 of the 24, so ownership is the one missing condition, and harnic should join the list while corvallan stays.

The loss of a culture that still has some share needs care with the numbers. I lower province 2 to 1 and raise province 3 to 93, so that the total is 100 with the 6 of province 1. Corvallan then has 0.01 and harnic 0.93. The loss threshold is probably the 0.1 that stands beside the gain share of 0.2 in the defines, but I avoid a value between the two, because the rule there is only an inference. A share of 0.01 is well under both.

For cores, the test shows that the harnic core is dropped for 0.25 prestige and that the corvallan core stays. I add that the dropped province also leaves the country's own core list, and that a second UpdateCores charges nothing more. Then I make the kin province harnic, so the only reason for keeping its core is gone. It should be dropped at the same price, which takes prestige from -0.25 to -0.5. This pins culture as the cause of the difference between the two provinces.

The country without provinces keeps its core, but the test would also pass if the harnic core on province 10 were never eligible for loss in that setup. Giving Vellise one serranese province, with serranese as its primary culture, removes the exemption, and the next update should drop the foreign core. This relies on the same conditions as the Serrane case: peace with Corvalle and no recorded ownership, which probably hold for Vellise in the sample world as well.

I considered separate tests for every continuation, but most would repeat the setup only to reach the state where the current ones end. Continuing in place keeps the arithmetic next to the numbers it comes from, so only the instalments get a test of their own. Everything uses calls that the country and province classes already offer, and the existing assertions stay with the same expected values, all ahead of the new steps except the DecreaseStability check.

@@ -38,6 +38,17 @@
         country.IncreaseStability(entry.m_By);
         EXPECT_EQ(entry.m_Expected, country.GetStability()) << entry.m_From.Get() << " " << entry.m_By.Get();
     }
+    // What the clamp cuts off is lost: 2 + 5 stops at 3, so a step of -1 then gives 2. At the
+    // bottom 2 - 8 stops at -3, so a step of +1 then gives -2.
+    country.SetStability(CFixedPoint(2));
+    country.IncreaseStability(CFixedPoint(5));
+    EXPECT_EQ(CFixedPoint(3), country.GetStability());
+    country.IncreaseStability(CFixedPoint(-1));
+    EXPECT_EQ(CFixedPoint(2), country.GetStability());
+    country.IncreaseStability(CFixedPoint(-8));
+    EXPECT_EQ(CFixedPoint(-3), country.GetStability());
+    country.IncreaseStability(CFixedPoint(1));
+    EXPECT_EQ(CFixedPoint(-2), country.GetStability());
     country.SetStability(CFixedPoint(1));
     // DecreaseStability subtracts without clamping here: 1 - 2 gives -1.
     country.DecreaseStability(CFixedPoint(2));
@@ -87,6 +98,45 @@
     EXPECT_EQ(CFixedPoint(2), country.GetStability());
     // 180 + 89 = 269 stays one short of the 270 a point costs at 2, so stability does not move.
     EXPECT_EQ(CFixedPoint(269), country.GetCurrentStabilityInvestment());
+    // One more completes the 270: the point is bought and the bank is empty.
+    country.InvestInStability(CFixedPoint(1));
+    EXPECT_EQ(CFixedPoint(3), country.GetStability());
+    EXPECT_EQ(CFixedPoint(), country.GetCurrentStabilityInvestment());
+}
+
+TEST_F(country_life, InvestmentsAddUpAcrossCallsUntilAPointIsPaid)
+{
+    CCountry& country = Country("SRN");
+    struct SCase
+    {
+        CFixedPoint m_Invested;
+        CFixedPoint m_Stability;
+        CFixedPoint m_Banked;
+    };
+    // The rows follow one another. A point costs 90 up to stability 0 and 180 at 1.
+    SCase const cases[] = {
+        // Three instalments of 30 pay the first point.
+        {CFixedPoint(30), CFixedPoint(-3), CFixedPoint(30)},
+        {CFixedPoint(30), CFixedPoint(-3), CFixedPoint(60)},
+        {CFixedPoint(30), CFixedPoint(-2), CFixedPoint(0)},
+        // 200 buys one point and banks 110; the next call spends 90 of the 120.
+        {CFixedPoint(200), CFixedPoint(-1), CFixedPoint(110)},
+        {CFixedPoint(10), CFixedPoint(0), CFixedPoint(30)},
+        {CFixedPoint(60), CFixedPoint(1), CFixedPoint(0)},
+        // At 1 the dearer price holds: 179 is not enough.
+        {CFixedPoint(179), CFixedPoint(1), CFixedPoint(179)},
+        {CFixedPoint(1), CFixedPoint(2), CFixedPoint(0)},
+    };
+    country.SetStability(CFixedPoint(-3));
+    country.CalculateModifier();
+    int32_t nStep = 0;
+    for (SCase const& entry : cases)
+    {
+        country.InvestInStability(entry.m_Invested);
+        EXPECT_EQ(entry.m_Stability, country.GetStability()) << "step " << nStep;
+        EXPECT_EQ(entry.m_Banked, country.GetCurrentStabilityInvestment()) << "step " << nStep;
+        ++nStep;
+    }
 }
 
 TEST_F(country_life, PrestigeIsClampedToPlusMinusOne)
@@ -100,6 +150,16 @@
     EXPECT_EQ(CFixedPoint(-1), country.GetPrestige());
     country.AddPrestige(Thousandths(250));
     EXPECT_EQ(Thousandths(-750), country.GetPrestige());
+    // -0.25 lands exactly on the bound, and a further -0.001 is lost.
+    country.AddPrestige(Thousandths(-250));
+    EXPECT_EQ(CFixedPoint(-1), country.GetPrestige());
+    country.AddPrestige(Thousandths(-1));
+    EXPECT_EQ(CFixedPoint(-1), country.GetPrestige());
+    // So +2 reaches the full 1, and -1 leads back to 0.
+    country.AddPrestige(CFixedPoint(2));
+    EXPECT_EQ(CFixedPoint(1), country.GetPrestige());
+    country.AddPrestige(CFixedPoint(-1));
+    EXPECT_EQ(CFixedPoint(), country.GetPrestige());
 }
 
 TEST_F(country_life, CultureSharesWeighCoresByBaseTax)
@@ -130,6 +190,21 @@
     EXPECT_EQ(CFixedPoint(6) / CFixedPoint(9), serrane.GetNationCultureFraction(Culture("serranese")));
     // No cores: no share.
     EXPECT_EQ(CFixedPoint(), Country("VLS").GetCultureFraction(Culture("serranese")));
+    // Corvallan has the other 3 of the 9 owned; the harnic province is Corvalle's.
+    EXPECT_EQ(CFixedPoint(3) / CFixedPoint(9), serrane.GetNationCultureFraction(Culture("corvallan")));
+    EXPECT_EQ(CFixedPoint(), serrane.GetNationCultureFraction(Culture("harnic")));
+    // Serrane takes province 3 (base tax 4). All cores still make 21, the owned provinces make
+    // 6 + 3 + 4 = 13, and the foreign cores of the religion group are down to 5 + 1.
+    Province(3).SetOwner(serrane.GetCountryTag(), CRZ5Date(), false);
+    EXPECT_EQ(CFixedPoint(3) / CFixedPoint(21), serrane.GetCultureFraction(Culture("corvallan")));
+    EXPECT_EQ(CFixedPoint(10) / CFixedPoint(13), serrane.GetNationCultureFraction(Culture("serranese")));
+    EXPECT_EQ(CFixedPoint(1) / CFixedPoint(6), serrane.GetCultureFraction(Culture("serranese")));
+    // Without the harnic core (base tax 5) all cores make 16, and the one foreign core left in
+    // the religion group is serranese.
+    Province(5).RemoveAsCore(serrane.GetCountryTag(), false);
+    EXPECT_EQ(CFixedPoint(3) / CFixedPoint(16), serrane.GetCultureFraction(Culture("corvallan")));
+    EXPECT_EQ(CFixedPoint(), serrane.GetCultureFraction(Culture("harnic")));
+    EXPECT_EQ(CFixedPoint(1), serrane.GetCultureFraction(Culture("serranese")));
 }
 
 TEST_F(country_life, CulturesAreGainedFromOwnedCoresAndLostBelowTheShare)
@@ -168,6 +243,23 @@
     EXPECT_TRUE(serrane.IsAcceptedCulture(Culture("corvallan")));
     // The primary culture is never added to the accepted list.
     EXPECT_FALSE(serrane.IsAcceptedCulture(Culture("serranese")));
+    {
+        // The list now agrees with the shares, so a check run has nothing to report.
+        support::CLogRecorder log;
+        serrane.UpdateCultures(true);
+        EXPECT_EQ(0u, Problems(log).size());
+    }
+    // Once Serrane owns the harnic core, its 9/24 counts as well.
+    Province(3).SetOwner(serrane.GetCountryTag(), CRZ5Date(), false);
+    serrane.UpdateCultures(false);
+    EXPECT_TRUE(serrane.IsAcceptedCulture(Culture("harnic")));
+    EXPECT_TRUE(serrane.IsAcceptedCulture(Culture("corvallan")));
+    // 6 + 1 + 93 = 100: corvallan falls to 1/100 and is lost, harnic has 93/100 and stays.
+    Province(2).SetBaseTax(CFixedPoint(1), false);
+    Province(3).SetBaseTax(CFixedPoint(93), false);
+    serrane.UpdateCultures(false);
+    EXPECT_FALSE(serrane.IsAcceptedCulture(Culture("corvallan")));
+    EXPECT_TRUE(serrane.IsAcceptedCulture(Culture("harnic")));
 }
 
 TEST_F(country_life, AProvinceBecomesACoreStrictlyAfterTheGainYears)
@@ -213,6 +305,18 @@
     // Dropping the harnic core costs 0.25 prestige. The corvallan core stays, as the same culture
     // group as the primary culture.
     EXPECT_EQ(Thousandths(-250), serrane.GetPrestige());
+    // The country's own list follows the province.
+    EXPECT_FALSE(serrane.GetCoreProvinces().Find(8).IsValid());
+    EXPECT_TRUE(serrane.GetCoreProvinces().Find(9).IsValid());
+    // The lost core is paid for once: another update changes nothing.
+    serrane.UpdateCores(false);
+    EXPECT_TRUE(kin.IsCore(serrane.GetCountryTag()));
+    EXPECT_EQ(Thousandths(-250), serrane.GetPrestige());
+    // Only its culture kept the other core: turned harnic, it goes at the same price.
+    kin.SetCulture(Culture("harnic"), false);
+    serrane.UpdateCores(false);
+    EXPECT_FALSE(kin.IsCore(serrane.GetCountryTag()));
+    EXPECT_EQ(Thousandths(-500), serrane.GetPrestige());
 }
 
 TEST_F(country_life, ACountryWithoutProvincesKeepsItsCores)
@@ -223,4 +327,11 @@
     // Vellise owns no province, so its core on province 10 stays.
     vellise.UpdateCores(false);
     EXPECT_TRUE(province.IsCore(vellise.GetCountryTag()));
-}
+    // With a province of its own Vellise is treated like any other country: the harnic core that
+    // Corvalle owns is lost.
+    vellise.SetPrimaryCulture(Culture("serranese"), false);
+    Give(1, "VLS", "serranese", "catholic", 5);
+    ASSERT_TRUE(vellise.Exists());
+    vellise.UpdateCores(false);
+    EXPECT_FALSE(province.IsCore(vellise.GetCountryTag()));
+}
